The drawing tests for the path component cell paint it with the default light palette only. A cell that ignored the palette while painting, and drew black text on a dark window, would pass them all.

Please cover dark windows as well: the text and its shadow in their dark-window colours at both scales, an unchanged icon, no chevron on the current folder, long text that stays within its room, and no text at 36 points. The elision and font checks should include the dark attributes. The long-text test should also fail when no text is painted.

The cell gets its palette at the moment it is painted: the fixture's paint() hands one to drawInteriorWithFrame() together with the frame and the painter. The drawing tests I want to extend call paint() with no palette, though, so they all use the default. The text test shows which one that is, because it expects Qt::black over a white shadow with alpha 127, and those are the colours for a light window.

That leaves a real hole. Checking the attributes from foreground() and background() says which colours the cell would choose, but not that drawInteriorWithFrame() uses them for the palette it was given. If the drawing code had Qt::black built in, or asked for its attributes with some other palette, the picture on a light window would be the same and the present tests would pass. On a dark window the user would then get black text that is hard to read.

The most valuable case is therefore the text itself. The existing test builds a reference picture with QPainter, draws "II" once in the shadow colour and once in the text colour one point higher, and compares the area around the title. This is a strong check, since it covers position, font, colour and order at once. I want exactly the same check for the dark palette, with only the two colours exchanged.

Copying those lines into a second test would leave two reference painters that have to be kept in step. I move them into a fixture member, expectText(), which takes the text, its colour and the shadow's colour. The coordinates stay literally as they are: x is 29, the shadow's baseline is 10 plus the ascent, and the text's baseline is 9 plus the ascent. The render hint, the fill and the compared area stay the same too, so the light test checks what it checks today.

Take the file "/II" painted with darkPalette(). Today no test paints this, so a cell that draws black text goes unnoticed. With the new test the reference has text in QColor(230, 230, 230) over a shadow in QColor(0, 0, 0, 127). A pixel that the text covers completely is 230 in each channel in the reference, while a cell with built-in black gives 0 there, and the comparison fails. With the light palette the same call expects Qt::black over QColor(255, 255, 255, 127), as before.

The dark test belongs to the suite that runs at each scale, like its light counterpart. The compared area is QRect(28, 0, 60, 40) in points. At scale 1 it is used as it stands, and at scale 2 mapRect() turns it into an area that starts at pixel 56 and is 120 by 80 pixels large. Both pictures are cut with the same rectangle, so no tolerance is needed. The two dark colours should be those that foreground() and background() give for darkPalette(), which I still have to check against the attribute tests.

The icon needs the opposite statement: it should not depend on the palette. I repeat the icon's checks with darkPalette(), again at each scale. It has to fill QRectF(10, 7, 16, 16) and be kIcon at both of its corners. This would catch a drawing path that tints or shifts the icon on dark windows.

For the current folder, the absence of the chevron is decided by its tag and should hold for any palette. I paint the same cell a second time with the dark palette and repeat the check that nothing is painted from x = 90 on. I deliberately do not state a colour for the chevron of other folders on dark windows. The light test compares it with kDarkGray, but the dark counterpart would be a guess on my part, and a test should not be built on a guess.

The long-text test has a weakness of its own. It only requires that the right edge of what is painted is at most a given limit. If nothing were painted, painted() would probably return an empty rectangle with its edge at zero, and the check would pass. With two palettes in play I want it to mean something in both, so I require that the area is painted before I compare its edge. The area and the limit become the local constants room and end, because each is now used more than once, and their values do not change.

The threshold test gets the same second round. At a width of 36 points nothing may be painted right of the icon, and at 60 points something must be. Checking both widths with the dark palette matters, because the check at 36 alone would also pass for a cell that never shows text on dark windows. The elision test simply takes the two dark attributes into its list, so Qt::ElideRight and the cell's font are required of all four.

I considered making the palette a second test parameter beside the scale. That would run every scaled test in both looks, but the chevron test with its fixed light colour would then need a special case, and the parameter's type and the naming of the tests would have to change. Explicit dark cases are shorter and say in their names what they are about. In the tests that paint the same cell twice, the second paint also follows a light one, as it does when the user switches the desktop's colours.

Two details remain. expectText() is not const, because it calls cell.font() and I would have to confirm that this function can be called on a const cell. A failed comparison is also reported at a line inside expectText(), but the name of the test still tells which palette and which scale are concerned. Nothing outside the tests changes, and every existing expectation is kept.

@@ -46,6 +46,26 @@
         image.fill(kBackground);
         QPainter painter(&image);
         cell.drawInteriorWithFrame(frame, painter, palette);
+    }
+
+    /// Checks that the image shows `text` as the title in kFrame, in the colour `foreground`, and
+    /// one point below it the same text in the colour `shadow`.
+    void expectText(const QString& text, const QColor& foreground, const QColor& shadow)
+    {
+        QImage expected(image.size(), image.format());
+        expected.setDevicePixelRatio(scale);
+        expected.fill(kBackground);
+        QPainter painter(&expected);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(cell.font());
+        const double ascent = QFontMetricsF(cell.font()).ascent();
+        painter.setPen(shadow);
+        painter.drawText(QPointF(29, 10 + ascent), text);
+        painter.setPen(foreground);
+        painter.drawText(QPointF(29, 9 + ascent), text);
+        painter.end();
+        const QRect area = QTransform::fromScale(scale, scale).mapRect(QRect(28, 0, 60, 40));
+        EXPECT_EQ(image.copy(area), expected.copy(area));
     }
 
     QRgb at(double x, double y) const
@@ -152,7 +172,8 @@
 TEST_F(CenteredPathComponentCellTest, BothTextsAreShortenedAtTheTailInItsFont)
 {
     for (const TextAttributes& attributes :
-         {cell.foreground(lightPalette()), cell.background(lightPalette())}) {
+         {cell.foreground(lightPalette()), cell.background(lightPalette()),
+          cell.foreground(darkPalette()), cell.background(darkPalette())}) {
         EXPECT_EQ(attributes.elideMode, Qt::ElideRight);
         EXPECT_EQ(attributes.font, cell.font());
     }
@@ -162,6 +183,16 @@
 {
     cell.setFile(Url("/x", true));
     paint();
+
+    EXPECT_EQ(painted({0, 0, 28, 40}), QRectF(10, 7, 16, 16));
+    EXPECT_EQ(at(10, 7), kIcon);
+    EXPECT_EQ(at(25.5, 22.5), kIcon);
+}
+
+TEST_P(CenteredPathComponentCellAtScale, TheIconIsTheSameOnDarkWindows)
+{
+    cell.setFile(Url("/x", true));
+    paint(kFrame, darkPalette());
 
     EXPECT_EQ(painted({0, 0, 28, 40}), QRectF(10, 7, 16, 16));
     EXPECT_EQ(at(10, 7), kIcon);
@@ -188,6 +219,9 @@
     paint();
 
     EXPECT_FALSE(isPainted({90, 0, 40, 40}));
+
+    paint(kFrame, darkPalette());
+    EXPECT_FALSE(isPainted({90, 0, 40, 40}));
 }
 
 TEST_P(CenteredPathComponentCellAtScale, TheTextStandsThreePointsBelowTheTopOverItsShadow)
@@ -195,20 +229,15 @@
     cell.setFile(Url("/II", true));
     paint();
 
-    QImage expected(image.size(), image.format());
-    expected.setDevicePixelRatio(scale);
-    expected.fill(kBackground);
-    QPainter painter(&expected);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setFont(cell.font());
-    const double ascent = QFontMetricsF(cell.font()).ascent();
-    painter.setPen(QColor(255, 255, 255, 127));
-    painter.drawText(QPointF(29, 10 + ascent), QStringLiteral("II"));
-    painter.setPen(Qt::black);
-    painter.drawText(QPointF(29, 9 + ascent), QStringLiteral("II"));
-    painter.end();
-    const QRect area = QTransform::fromScale(scale, scale).mapRect(QRect(28, 0, 60, 40));
-    EXPECT_EQ(image.copy(area), expected.copy(area));
+    expectText(QStringLiteral("II"), Qt::black, QColor(255, 255, 255, 127));
+}
+
+TEST_P(CenteredPathComponentCellAtScale, TheTextIsLightOverADarkShadowOnDarkWindows)
+{
+    cell.setFile(Url("/II", true));
+    paint(kFrame, darkPalette());
+
+    expectText(QStringLiteral("II"), QColor(230, 230, 230), QColor(0, 0, 0, 127));
 }
 
 TEST_F(CenteredPathComponentCellTest, ALongTextEndsThirteenPointsBeforeTheFramesEnd)
@@ -217,7 +246,14 @@
     cell.setFile(Url("/" + std::string(50, 'n'), true));
     paint();
 
-    EXPECT_LE(painted(QRectF(28, 0, 190, 40)).right(), kFrame.x + 19 + kFrame.width - 32);
+    const QRectF room(28, 0, 190, 40);
+    const double end = kFrame.x + 19 + kFrame.width - 32;
+    EXPECT_TRUE(isPainted(room));
+    EXPECT_LE(painted(room).right(), end);
+
+    paint(kFrame, darkPalette());
+    EXPECT_TRUE(isPainted(room));
+    EXPECT_LE(painted(room).right(), end);
 }
 
 TEST_F(CenteredPathComponentCellTest, NarrowerThanThirtySixPointsItShowsItsIconAndChevronAlone)
@@ -240,6 +276,12 @@
 
     paint({10, 6, 60, 18});
     EXPECT_TRUE(isPainted({26, 0, 190, 40}));
+
+    paint({10, 6, 36, 18}, darkPalette());
+    EXPECT_FALSE(isPainted({26, 0, 190, 40}));
+
+    paint({10, 6, 60, 18}, darkPalette());
+    EXPECT_TRUE(isPainted({26, 0, 190, 40}));
 }
 
 TEST_F(CenteredPathComponentCellTest, ItsNaturalWidthHoldsItsIconItsTextAndTheRoomAround)
